On the Layout page, switching away from a layout discards the choice made inside it. A user who picks a 3 x 3 poster, looks at pages per sheet and returns to the poster is put back on 2 x 2. Four pages per sheet with border lines comes back as two pages without them, and ticking the multi-page box again starts with pages per sheet even if a poster was in use. While the sheet is open, the page should return to the last pages-per-sheet choice, border lines included, and the last poster size. Posters stay excluded under duplex.

The Layout page has two kinds of layout besides one page per sheet: pages per sheet, with layoutMode 2 or 3, and posters, with layoutMode -1 to -3. Each kind has a choice of its own inside it, and the two choices share the field layoutMode. As soon as the user moves to the other kind, or back to one page per sheet, the new value overwrites the old one and the previous choice is gone.

The handlers then fall back to fixed starting points. PrintPosterLayout always stores -1 in layoutMode and 0xF in posterSetting, whatever size was in use before, and its comment says openly that a larger size is not remembered. PrintNupLayout keeps four-up only when layoutMode is still 3 at that moment; any other mode becomes 2. The multi-page box calls PrintNupLayout whenever it is ticked, so a poster user has to choose the poster and then its size again.

Take a 3 x 3 poster, where layoutMode is -2 and posterSetting is 0x1FF. Under the present lines, a click on pages per sheet gives layoutMode 2, and a click on the poster after that gives -1 and 0xF, which is a 2 x 2 poster. With the change, the second click gives -2 and 0x1FF again, and the radio button at kPoster2 + 1, which is kPoster3, is checked.

Take also four-up with border lines, where layoutMode is 3 and bit 0x100 of layoutFlags is set. Going to a poster clears that bit, and coming back gives layoutMode 2 without border lines. With the change, the return gives layoutMode 3 with bit 0x100 set. The border has to come back together with the mode, because the user chose the two as one arrangement. The low bits of layoutFlags need no treatment here, since leaving for a poster clears the border bit alone.

The first question is where to keep the memory. The obvious place is the page state, but KVLAYOUTSTATE has no field for it: SavedLayoutMode and its neighbours probably serve the dialogs for undoing a cancelled choice, and borrowing them would mix two purposes. A static variable in this file would be shared by all open sheets, so one document's choice could turn up in another. The devmode is the wrong place too, because its layout is stored with documents.

The radio buttons themselves are a tempting store, since a hidden button keeps its check mark. That would cover two-up against four-up and the three poster sizes. It would not cover the border, whose box follows layoutFlags, nor which kind of layout was used last, because the kNormal to kPoster group is set to kNormal when the layout is given up. I would need a second store for those two facts, and then one store for all of them is simpler.

So I use the GWLP_USERDATA slot of the multi-page box. It belongs to one window, starts at zero and disappears with the page, which is the lifetime I want. Three flags and a two-bit poster size fit easily, and a zero word means two-up, no border and a 2 x 2 poster, so a fresh page starts as it does today. The slot of this check box is probably unused elsewhere in the library, but that should be checked with a quick search before this goes in.

The second question is when to record. Recording in each handler that sets a mode would miss modes that arrive another way, for example from a document opened with a poster. KeepLayout instead reads the devmode just before a mode is given up. It handles 2 and 3 as one kind and -1 to -3 as the other, and returns without writing for any other mode, so passing through one page per sheet erases nothing. The two kinds occupy separate bits: recording a poster leaves the four-up and border flags alone, and recording pages per sheet leaves the poster size alone.

The places that give up a mode are the three Print functions, SetNupControls and the KVBIN_NO_LAYOUT branch of CheckBin2. In SetNupControls the call has to stand before the duplex test, because that is where a poster mode begins to be corrected to 1. In CheckBin2 it has to stand before the assignment of 1. SetNupControls probably runs often, during painting as well, but the call only reads and writes one window slot and gives the same result when repeated.

CheckBin2 is also run by the Paper page, whose window has no Layout controls. There GetDlgItem finds no box, KeepLayout returns at once, and only the existing rules take effect. ReadKept treats a missing box as a zero word in the same way, so both Print functions then use the same starting points as now when they come from another kind of layout.

Restoring is straightforward once the record exists. PrintNupLayout leaves the mode and flags alone when layoutMode is already 2 or 3, so clicking the button of the current layout does not alter them. Otherwise it takes the mode from the record and sets the border bit if it was kept. ModifyNUP still runs for two-up, after the mode is known. PrintPosterLayout records first and reads back afterwards, so clicking the poster button while a 3 x 3 poster is active keeps 3 x 3 instead of shrinking it to 2 x 2.

I deliberately do not bring back a partial selection of poster sheets. PosterSize selects all the sheets of a size when that size is chosen, and PrintPosterLayout does the same for its 2 x 2 start, so returning with the full set for the remembered size follows the existing rule. It also avoids pairing a sheet mask with a size it was not made for. Both functions now need the same masks, so the table moves out of PosterSize to a place where both can use it.

The multi-page box needs one more condition. A remembered poster may only be reopened when duplex is off, since posters and duplex exclude each other and the same case already allows the poster button only without duplex. With duplex on, ticking the box goes to pages per sheet, using the remembered two-up or four-up. The poster size stays in the record, so choosing a poster after duplex is switched off still finds it.

A test should drive the page with commands and look at the devmode. It should pin 3 x 3 to pages per sheet and back giving -2 and 0x1FF, and four-up with a border to a poster and back giving 3 with bit 0x100. It should also clear and tick the multi-page box after a 4 x 4 poster and expect -3 and 0xFFFF, then do the same with duplex on and expect mode 2 or 3. A fresh page in one-page mode must still begin with two-up and a 2 x 2 poster. Two pages open at once should not affect each other.

@@ -95,6 +95,64 @@
 
 bool Duplexing(const tagKVDEVMODE* dm) { return dm->dm.dmDuplex == DMDUP_VERTICAL || dm->dm.dmDuplex == DMDUP_HORIZONTAL; }
 
+// One bit for each sheet of the poster: 4 bits for 2 x 2, 9 for 3 x 3, 16 for 4 x 4.
+const LONG kTiles[3] = {0xF, 0x1FF, 0xFFFF};
+
+// The last pages-per-sheet choice and the last poster size are remembered while the page exists, in
+// the user data of the multi-page box. A new window has 0 there, which stands for two-up without
+// border lines and a 2 x 2 poster.
+constexpr LONG_PTR kKeptFourUp = 0x1;
+constexpr LONG_PTR kKeptBorder = 0x2;
+// Set when the last layout was a poster, clear when it was pages per sheet.
+constexpr LONG_PTR kKeptPoster = 0x4;
+// The poster size as an index of kTiles.
+constexpr LONG_PTR kKeptSizeMask = 0x30;
+constexpr int kKeptSizeShift = 4;
+
+struct KeptLayout {
+  bool fourUp;
+  bool border;
+  bool poster;
+  int posterSize;
+};
+
+// A window without the multi-page box answers like a new page.
+KeptLayout ReadKept(HWND page) {
+  HWND box = GetDlgItem(page, kMulti);
+  const LONG_PTR word = box ? GetWindowLongPtrW(box, GWLP_USERDATA) : 0;
+  KeptLayout kept;
+  kept.fourUp = (word & kKeptFourUp) != 0;
+  kept.border = (word & kKeptBorder) != 0;
+  kept.poster = (word & kKeptPoster) != 0;
+  kept.posterSize = std::min(static_cast<int>((word & kKeptSizeMask) >> kKeptSizeShift), 2);
+  return kept;
+}
+
+// Records the devmode's layout. Has to be called before layoutMode or the border bit is reset. One
+// page per sheet records nothing, so the choice made before it stays, and each of the two kinds
+// leaves the other's part of the record alone.
+void KeepLayout(HWND page, const tagKVDEVMODE* dm) {
+  HWND box = GetDlgItem(page, kMulti);
+  if (!box) return;
+  LONG_PTR word = GetWindowLongPtrW(box, GWLP_USERDATA);
+  switch (dm->layoutMode) {
+    case 2:
+    case 3:
+      word &= ~(kKeptFourUp | kKeptBorder | kKeptPoster);
+      if (dm->layoutMode == 3) word |= kKeptFourUp;
+      if (dm->layoutFlags & kBorderBit) word |= kKeptBorder;
+      break;
+    case -1:
+    case -2:
+    case -3:
+      word &= ~kKeptSizeMask;
+      word |= kKeptPoster | (static_cast<LONG_PTR>(-1 - dm->layoutMode) << kKeptSizeShift);
+      break;
+    default: return;
+  }
+  SetWindowLongPtrW(box, GWLP_USERDATA, word);
+}
+
 // The status monitor's answer: duplex can be offered with 3 or 4.
 bool DuplexAnswered(HANDLE printer) {
   // The answer is not kept, so each refresh of the duplex controls asks the monitor again. The
@@ -165,9 +223,7 @@
 }
 
 void PosterSize(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, int id) {
-  // One bit for each sheet of the poster: 4 bits for 2 x 2, 9 for 3 x 3, 16 for 4 x 4. Choosing a
-  // size selects all its sheets again, whatever was set before.
-  static const LONG kTiles[3] = {0xF, 0x1FF, 0xFFFF};
+  // Choosing a size selects all its sheets again, whatever was set before.
   const int k = id - kPoster2;
   KVRadio(page, kPoster2, kPoster4, id);
   KVRadio(page, kNormal, kPoster, kPoster);
@@ -315,10 +371,12 @@
       break;
     case kBooklet: BookletCheck(page, dm, data); return TRUE;
     case kMulti:
-      // Checking the box starts with pages per sheet and offers posters as the alternative, unless
-      // duplex is on. Clearing it returns to one page per sheet.
+      // Checking the box returns to the kind of layout used last, at first pages per sheet, and
+      // offers the other one. With duplex on posters are neither reopened nor offered. Clearing
+      // the box returns to one page per sheet.
       if (KVChecked(page, kMulti)) {
-        PrintNupLayout(page, dm, data);
+        if (ReadKept(page).poster && !Duplexing(dm)) PrintPosterLayout(page, dm, data);
+        else PrintNupLayout(page, dm, data);
         Allow(page, kNup, true);
         Allow(page, kPoster, !Duplexing(dm));
       } else {
@@ -421,6 +479,8 @@
   }
   // Layout.
   if (flags & KVBIN_NO_LAYOUT) {
+    // Remembered for the time when a source that allows layouts is chosen again.
+    KeepLayout(page, dm);
     // Any pages-per-sheet or poster mode is given up here; SetNupControls returns early for such a
     // source and relies on this having been done.
     dm->layoutMode = 1;
@@ -468,6 +528,9 @@
   const tagDATBIN* bin = CurrentSource(dm, data);
   if (bin && (bin->flags & KVBIN_NO_LAYOUT)) return;
   const _CBSTRUC* cb = KVPageRecord(page);
+  // Ahead of the corrections below, so that a layout given up for duplex, a booklet or the paper
+  // type can be chosen again later.
+  KeepLayout(page, dm);
   if (Duplexing(dm)) {
     KVEnable(page, kPoster, false);
     // Posters cannot be combined with duplex and fall back to one page per sheet; modes 2 and 3
@@ -584,6 +647,7 @@
 void Layout_DisablePoster(HWND page, const _CBSTRUC* cb) { LayoutHalves(page, cb, false); }
 
 void PrintNormalLayout(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
+  KeepLayout(page, dm);
   dm->layoutMode = 1;
   KVRadio(page, kNormal, kPoster, kNormal);
   Layout_DisableAll(page);
@@ -592,15 +656,18 @@
 }
 
 void PrintNupLayout(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
+  // Records the size of a poster that is left here.
+  KeepLayout(page, dm);
   KVRadio(page, kNormal, kPoster, kNup);
   Layout_DisablePoster(page, KVPageRecord(page));
-  // Four-up is kept if it was already set; any other mode, normal or poster, becomes two-up.
-  if (dm->layoutMode == 3) {
-    KVRadio(page, kTwoUp, kFourUp, kFourUp);
-  } else {
-    KVRadio(page, kTwoUp, kFourUp, kTwoUp);
-    dm->layoutMode = 2;
-  }
+  // Two-up or four-up is kept if it was already set; any other mode, normal or poster, goes back to
+  // the last pages-per-sheet choice with its border lines, at first two-up.
+  if (dm->layoutMode != 2 && dm->layoutMode != 3) {
+    const KeptLayout kept = ReadKept(page);
+    dm->layoutMode = kept.fourUp ? 3 : 2;
+    if (kept.border) dm->layoutFlags = static_cast<WORD>(dm->layoutFlags | kBorderBit);
+  }
+  KVRadio(page, kTwoUp, kFourUp, dm->layoutMode == 3 ? kFourUp : kTwoUp);
   Allow(page, kBorder, true);
   Allow(page, kOrder, true);
   KVCheck(page, kBorder, (dm->layoutFlags & kBorderBit) != 0);
@@ -609,13 +676,16 @@
 }
 
 void PrintPosterLayout(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
+  // Must precede the clearing of the border bit below, which belongs to the record.
+  KeepLayout(page, dm);
   KVRadio(page, kNormal, kPoster, kPoster);
   Layout_DisableNUP(page, KVPageRecord(page));
-  // A poster started from here begins as 2 x 2 with all four sheets; a larger size chosen earlier
-  // is not remembered.
-  dm->layoutMode = -1;
-  dm->posterSetting = 0xF;
-  KVRadio(page, kPoster2, kPoster4, kPoster2);
+  // A poster started from here takes the size used last on this page, at first 2 x 2, and begins
+  // with all the sheets of that size.
+  const int size = ReadKept(page).posterSize;
+  dm->layoutMode = static_cast<SHORT>(-1 - size);
+  dm->posterSetting = kTiles[size];
+  KVRadio(page, kPoster2, kPoster4, kPoster2 + size);
   dm->layoutFlags = static_cast<WORD>(dm->layoutFlags & ~kBorderBit);
   GeometryRefresh(page, dm, data);
   Preview(page, dm, data);
